On the character choice panel, a preset that needs a video carries only a small red ">" mark, and nothing tells the player what it means. While at least one preset carries the mark, the panel should show a short line, in Chinese and English, saying that marked characters are unlocked by watching a video. The line should disappear once no preset carries the mark.

Each preset button gets a VideoMark panel, 60 by 50 units and red, whose only content is a ">" label. The panel itself holds a title, the name button, the presets and the way back, so a player who sees the mark has to guess that it stands for a video. CharacterPreset has an Unlocked query and a RewardPreset described as a video reward, so the mark most likely means that the preset is still locked behind a video. A sentence on the panel closes that gap without touching how a preset is unlocked.

The sentence is only true while some mark is showing, so a fixed label would be wrong for a player who has unlocked everything. I put a small component on the NewCharacter panel that holds the mark objects and the hint, and shows the hint when any mark is active. It could ask each CharacterPreset for Unlocked instead, but then the hint would follow a second reading of the rule and could disagree with the marks on screen. Reading activeSelf on the marks ties the hint to exactly what the player sees. Plain pointers are enough here, because the marks and the hint all sit below the panel that owns the component.

The component works in LateUpdate. The marks are probably switched in CharacterPreset::Update, so by LateUpdate they are settled for the frame, whatever the order of the components. I also leave the hint's own active flag on when the scene is built. The panel is inactive at that point, so nothing shows. When the panel opens, the hint's translation component can start with the rest, and LateUpdate then hides the hint if no mark is active. Building the hint inactive could leave the Chinese text visible for a frame in an English menu, because Start would run only after the hint had been switched on.

The hint needs free space. The preset buttons are centred at -10 with height 200, so they end at -110, and the back button is centred at -270 with height 110, so its top is at -215. The selection bar probably takes a thin strip just below each preset. A label centred at -178 with height 56 covers -206 to -150, which clears the back button and leaves 40 units below the presets. It goes through AddPartyLabel, so it carries both languages like the title.

Suppose the marks of presets 0 and 4 are active. Today the panel shows two ">" marks and no explanation; with the hint, the line appears below the row. If all five marks are inactive, the panel looks as it does today. A test should open NewCharacter, run a frame and check that VideoHint is active exactly when some VideoMark object is. It should then unlock the remaining presets, run another frame and check that the hint is gone.

@@ -24,6 +24,21 @@
 GameObject* MenuPanel(GameObject& parent, const std::string& name, bool active, float alpha = 0.92f) {
     return AddPanel(parent, name, {0, -40, 1500, 760}, Color::Hex(0x37474F, alpha), active);
 }
+
+// Explains the ">" on the character presets for as long as one of them shows it. Sits on the
+// panel that holds both the marks and the hint, so the plain pointers live as long as it does.
+class PresetVideoHint : public Component {
+public:
+    std::vector<GameObject*> marks;
+    GameObject* hint = nullptr;
+
+    // After every Update, so the presets have already set their marks for this frame.
+    void LateUpdate() override {
+        bool anyMarked = false;
+        for (const GameObject* mark : marks) anyMarked = anyMarked || mark->activeSelf();
+        hint->SetActive(anyMarked);
+    }
+};
 
 // A button whose label is its first child text, so its text can be rewritten.
 Button* NamedButton(GameObject& parent, const std::string& name, const std::string& text, UIRect rect, GameObject& target,
@@ -90,6 +105,12 @@
     GameObject* create = MenuPanel(*panels, "NewCharacter", false);
     AddPartyLabel(*create, "NewCharacterTitle", "选择角色", "Choose a character", {0, 280, 800, 90}, 64);
     NamedButton(*create, "Button(Name1)", "", {0, 170, 420, 100}, *menuObj, "ChangeName");
+    // Fits between the presets and the back button. Left active, so its translation starts as
+    // the panel opens; PresetVideoHint hides it in that same frame when no preset is marked.
+    auto* videoHint = create->AddComponent<PresetVideoHint>();
+    videoHint->hint = &AddPartyLabel(*create, "VideoHint", "带 > 标记的角色需观看视频解锁",
+                                     "Watch a video to unlock a character marked >",
+                                     {0, -178, 1100, 56}, 36)->gameObject();
     for (int i = 0; i < 5; ++i) {
         Button* b = AddPartyButton(*create, "Preset" + std::to_string(i), "角色" + std::to_string(i + 1),
                                    "Character " + std::to_string(i + 1), {-560.0f + 280.0f * i, -10, 240, 200}, *menuObj, "");
@@ -112,6 +133,7 @@
                                      Color::Hex(0xE53935), false);
         AddLabel(*video, "VideoMarkText" + std::to_string(i), ">", {0, 0, 60, 50}, 36);
         preset->VideoMark = video;
+        videoHint->marks.push_back(video);
     }
     AddPartyButton(*create, "BackHomeFromCharacter", "返回", "Back", {0, -270, 300, 110}, *menuObj, "OpenPanel")->argument = "Home";
 
